The restart test for the archive stops at the message that an offline reindex prints. Nothing shows that the archive can then run on the rebuilt index. Extend the test so that, after the reindex, the archive starts, answers queries and hands back a stored file.

RestartBringsIndexAndFilesTogether ends by running b3-archive with --reindex on the store and checking two things: exit status 0 and the text "index rebuilt: 5 files indexed". Both come from the process that did the rebuild. A reindex that counts the files correctly but writes rows with wrong paths, or never saves the index, passes today. The operator who rebuilds an index cares about the next step, which is the archive serving from it.

I extend this test instead of writing a new one, because the store is already in the interesting state: it has lost a file and gained one that was put in by hand. The start() helper can bring the archive up again, since it gives each start a log of its own. After the start, an IMAGE query must report "5 matches", the same number the reindex printed, and a query on StudyInstanceUID must report "3 matches". Counts alone do not prove that a row leads to a readable file, so I also fetch patient P9, whose one file was placed in the store by hand, and expect one file in the output folder. That needs b3-get, so the need() call has to name it; otherwise a build without that tool fails the test instead of skipping it.

One trap is that startup probably repairs the index by itself, adding files it does not know. If the reindex saved nothing, the archive could index all five files at startup and every query would still succeed. I therefore also require that the log of this start does not contain "5 files indexed". This catches a rebuild that is lost entirely. It does not catch one that loses only some rows, but the exact wording of the startup log for a clean index still has to be checked before asserting more.

Take a reindex that prints the right line but leaves an empty index. Under the present lines, status 0 and the count of 5 satisfy the test. Under the new lines, a startup that picks up the five files and logs that count fails the log check, and a startup that does not pick them up fails the "5 matches" check. With a sound index, the queries give 5 and 3 matches, and the retrieval for P9 leaves one file.

@@ -294,7 +294,7 @@
 
 TEST_F(ArchiveTest, RestartBringsIndexAndFilesTogether)
 {
-    need({"b3-archive", "b3-send", "b3-mkimage", "b3-find"});
+    need({"b3-archive", "b3-send", "b3-mkimage", "b3-find", "b3-get"});
     ASSERT_TRUE(start());
     storeTwoStudies();
     // SIGTERM stops the archive before its files are changed behind its back.
@@ -333,6 +333,23 @@
     RunResult rebuilt = tool("b3-archive", {"--reindex", "-o", root});
     EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
     EXPECT_NE(rebuilt.out.find("index rebuilt: 5 files indexed"), std::string::npos) << rebuilt.out;
-}
-
-}
+
+    // The archive serves from the rebuilt index: the startup does not have to index the five files
+    // again, and the queries find all of them, in three studies.
+    ASSERT_TRUE(start()) << archiveLog();
+    EXPECT_EQ(archiveLog().find("5 files indexed"), std::string::npos) << archiveLog();
+    RunResult images = tool("b3-find", {address, "-aec", "B3-ARCHIVE", "-L", "IMAGE", "-k", "SOPInstanceUID"});
+    EXPECT_EQ(images.status, 0) << images.err;
+    EXPECT_NE(images.out.find("5 matches"), std::string::npos) << images.out;
+    RunResult studies = tool("b3-find", {address, "-aec", "B3-ARCHIVE", "-k", "StudyInstanceUID"});
+    EXPECT_EQ(studies.status, 0) << studies.err;
+    EXPECT_NE(studies.out.find("3 matches"), std::string::npos) << studies.out;
+
+    // P9's only file was put in by hand; getting it back shows that its row leads to the file.
+    RunResult got = tool("b3-get", {address, "-aec", "B3-ARCHIVE", "-P", "-L", "PATIENT", "-k", "PatientID=P9", "-o",
+                                    dir + "/got"});
+    EXPECT_EQ(got.status, 0) << got.out << got.err;
+    EXPECT_EQ(filesUnder(dir + "/got").size(), 1u);
+}
+
+}
